A trade is made from the fill that one order report carries, while the order's filled quantity and average price follow the terminal's cumulative figures. If a report is missed, the trades add up to less than the order shows. If a report is repeated, the same fill is traded twice. Let a strategy opt in, by setting a true attribute `trades_from_totals`, to trades that cover exactly what a report adds to the order's filled quantity, at a price consistent with the terminal's total value. Strategies without the attribute must get the trades they get today.

The fill code uses two sets of figures from the same report. The decision to trade and the amount of the trade come from `last_match_qty`, and the price comes from `last_match_price`. The order itself is then brought up to the cumulative figures: `avg_price` becomes `total_trade_value` divided by `trade_qty`, and `filled_quantity` becomes `trade_qty`. As long as each report arrives exactly once, the two sets agree. Nothing in `fill` compares them, so when they disagree the order and its trades drift apart silently.

Take an order that has filled 100 at 10.0, so its `filled_quantity` is 100 and its `avg_price` is 10.0. Suppose a report for 200 at 10.2 never arrives. The next one says `last_match_qty` 300, `last_match_price` 10.5, `trade_qty` 600 and `total_trade_value` 6190. The present lines make a trade of 300 at 10.5 and set the filled quantity to 600. The trades now sum to 400 while the order says 600, and no later report closes that gap of 200.

A repeated report goes wrong in the other direction. If that same report arrives again, `last_match_qty` is still 300, which is above zero, so a second trade of 300 at 10.5 is made although the order already stands at 600. A stale report is worse still, because its smaller `trade_qty` is also written over the order's larger `filled_quantity`. Whatever books positions from TRADE events probably has no way to recognise either case.

The information needed to avoid this is already at hand. The order remembers the quantity it has been brought up to, and the report carries the cumulative one, so `trade_qty` minus `filled_quantity` is exactly what the report adds. In the missed case that is 500. In the repeated case it is 0, and in the stale case it is negative. One subtraction followed by the existing test for above zero therefore covers all three cases, and I need no memory of reports already seen.

I considered remembering the last report per order and dropping identical ones. That would catch repeats but not missed reports, and it would need state that outlives a single callback and has to be cleaned up when orders finish. Two genuine fills can also look alike in quantity and price. Working from the totals avoids both problems, because the state it relies on is the order's own.

The price needs more care than the amount. When the added quantity equals `last_match_qty`, the report describes the whole addition, so I keep `last_match_price` untouched. An ordinary report then gives the same trade in either mode, with no rounding noise from a derived price. Only when the two quantities differ do I derive a price from the totals.

The derived price is the value the report adds divided by the quantity it adds. The value already traded is the order's `avg_price` times its `filled_quantity`, because that average was itself computed as total value over total quantity. In the example, 6190 minus 1000 leaves 5190, and dividing by 500 gives 10.38. The trade becomes 500 at 10.38, the trades sum to 600, and their value sums to 6190. Sending the report again gives 600 minus 600, so no trade follows.

If the order has no fill yet, I skip the multiplication and use `total_trade_value` as it is. A fresh order may well hold something other than a number in `avg_price`, and its value would not matter anyway. Division by zero cannot arise, because the price is computed only after the amount has been found to be above zero. The derived price is a floating-point result when the inputs are floats, so a test should compare it with a tolerance.

This has to be an opt-in choice. Some hosts may report `last_match_qty` correctly but fill the cumulative fields less carefully, and for them a changed default would alter the trades. `on_order` already receives the strategy as its first argument and ignores it, so an attribute on the strategy is the natural place for the choice. It works equally well as a class attribute or an instance attribute, and it needs no change to how the bridge is constructed.

I read it with `getattr_if_present`, which treats only AttributeError as absent and lets any other error through, and then apply `truthy`. A missing or false attribute therefore selects the present source. I read it after the order has been found, so reports for unknown orders do not pay for it. Inside the class the choice is a two-valued enum rather than a bool, because a bare `true` in the constructor call would tell the reader nothing.

In the default mode I want the same attribute reads in the same order. The amount is simply the report's `last_match_qty`, and the price helper returns `last_match_price` at the point where it is read now, after `order_id` and before `side`. The comment there explains that the keyword values are read in the listed order, so the helper call has to stay in that position. The order's `filled_quantity` is read for the amount only when the totals are chosen.

The test for above zero is currently written out twice, once in `fill` and once in `pending_cancel`, and the derived price needs a third. I move it into one small function with the same comparison and the same error handling. `report::positive` looks close, but it asks for the truth value first, which is an extra operation on the object, so I leave it for the ids it was written for.

A report that adds nothing returns early, exactly as one with a `last_match_qty` of zero does today, so the order's figures and status stay put. For stale reports this is what I want, since an old partial fill cannot pull the order backwards. It also means that a report whose status is filled, but which adds no quantity, sets no status by itself. `pending_cancel` calls `fill` first and then carries on regardless, so a repeated report of that kind still announces itself and only the second trade disappears. The comment in `on_trade`, which says fills come from the fill fields, has to mention the choice as well.

Tests should pin down both modes with the same sequences. Without the attribute, the example must still give 300 at 10.5, and again 300 at 10.5 when repeated. With it, the same sequence must give one trade of 500 at about 10.38 and none for the repeat. A fresh order that receives a cancelling report with `last_match_qty` 0, `trade_qty` 100 and `total_trade_value` 1000 should give a trade of 100 at 10.0. An ordinary report should give identical trades in both modes, and a stale one should leave `filled_quantity` alone when the totals are chosen. What I still have to check is that nothing else in the framework writes `filled_quantity` or `avg_price` on these orders, since the difference relies on them.

@@ -91,11 +91,36 @@
     return Row::Other;
 }
 
+// Where the amount and the price of a trade come from.
+enum class FillSource {
+    LastMatch, // the report's own fill: last_match_qty at last_match_price
+    Totals,    // what the report's cumulative figures add to those the order already has
+};
+
+// The strategy's choice: Totals when its attribute `trades_from_totals` is true, LastMatch when
+// it is false or the strategy has none. With Totals a trade also covers the fills of reports that
+// were missed, and a report that comes again makes no second trade.
+FillSource fill_source_of(nb::handle strategy) {
+    nb::object totals = corvane::getattr_if_present(strategy, CORVANE_NAME(trades_from_totals));
+    if (totals.is_valid() && corvane::truthy(totals))
+        return FillSource::Totals;
+    return FillSource::LastMatch;
+}
+
+// value > 0, for the quantities of orders and reports.
+bool above_zero(nb::handle value) {
+    nb::object zero = nb::int_(0);
+    int above = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_GT);
+    if (above < 0)
+        throw nb::python_error();
+    return above != 0;
+}
+
 // Everything one known report works on: the framework order, its account, and the names read
 // from the module namespace for this report.
 class OrderUpdate {
 public:
-    OrderUpdate(const OrderReport &r, nb::handle order) : r_(r), order_(order) {
+    OrderUpdate(const OrderReport &r, nb::handle order, FillSource source) : r_(r), order_(order), source_(source) {
         static corvane::ClassMethodSite get_instance;
         nb::object env = get_instance.lookup(LF_GLOBAL(Environment), CORVANE_NAME(get_instance))();
         account_ = CORVANE_CALL_METHOD(env, get_account, CORVANE_ATTR(order_, market_code));
@@ -161,29 +186,52 @@
         post_order_event(CORVANE_NAME(ORDER_CREATION_PASS));
     }
 
-    // A report with a new fill (last_match_qty > 0) makes a trade and brings the order's fill
+    // The quantity this report's trade is for; the report makes one only when it is above zero.
+    // From the totals it is zero for a repeated report and negative for one older than the order.
+    nb::object fill_amount() {
+        if (source_ == FillSource::LastMatch)
+            return r_.last_match_qty;
+        nb::object traded = CORVANE_ATTR(order_, filled_quantity);
+        return corvane::checked(PyNumber_Subtract(r_.trade_qty.ptr(), traded.ptr()));
+    }
+
+    // The price of a trade of `amount` (above zero), read before the order's figures are updated.
+    // The terminal's own price holds whenever its last fill is the whole amount; otherwise the
+    // price is the value the report adds to the order, per unit added.
+    nb::object fill_price(nb::handle amount) {
+        if (source_ == FillSource::LastMatch || report::equals(amount, r_.last_match_qty))
+            return CORVANE_ATTR(r_.record, last_match_price);
+        nb::object added_value = r_.total_trade_value;
+        nb::object traded = CORVANE_ATTR(order_, filled_quantity);
+        // The average price of an order without fills means nothing and is not read.
+        if (above_zero(traded)) {
+            nb::object avg_price = CORVANE_ATTR(order_, avg_price);
+            nb::object traded_value = corvane::checked(PyNumber_Multiply(avg_price.ptr(), traded.ptr()));
+            added_value = corvane::checked(PyNumber_Subtract(added_value.ptr(), traded_value.ptr()));
+        }
+        return corvane::checked(PyNumber_TrueDivide(added_value.ptr(), amount.ptr()));
+    }
+
+    // A report with a new fill (fill_amount() > 0) makes a trade and brings the order's fill
     // figures up to the terminal's cumulative ones. `new_status` is the ORDER_STATUS member the
     // fill sets, or null for the cancelling rows, whose status is set after the TRADE event.
     void fill(PyObject *new_status) {
-        nb::object zero = nb::int_(0);
-        int has_fill = PyObject_RichCompareBool(r_.last_match_qty.ptr(), zero.ptr(), Py_GT);
-        if (has_fill < 0)
-            throw nb::python_error();
-        if (!has_fill)
+        nb::object amount = fill_amount();
+        if (!above_zero(amount))
             return;
         // The keyword values are read into locals in the order listed: C++ leaves the order in which
         // call arguments are evaluated open.
         static corvane::ClassMethodSite from_create;
         corvane::BoundCall create = from_create.lookup(LF_GLOBAL(Trade), CORVANE_NAME(__from_create__));
         nb::object order_id = CORVANE_ATTR(order_, order_id);
-        nb::object price = CORVANE_ATTR(r_.record, last_match_price);
+        nb::object price = fill_price(amount);
         nb::object side = CORVANE_ATTR(order_, side);
         nb::object effect = CORVANE_ATTR(order_, position_effect);
         nb::object market_code = CORVANE_ATTR(order_, market_code);
         nb::object frozen_price = CORVANE_ATTR(order_, price);
         nb::object trade = create.call_kw(
             CORVANE_KWNAMES("order_id", "price", "amount", "side", "position_effect", "market_code", "frozen_price"),
-            order_id, price, r_.last_match_qty, side, effect, market_code, frozen_price);
+            order_id, price, amount, side, effect, market_code, frozen_price);
         setattr(order_, CORVANE_NAME(avg_price),
                 corvane::checked(PyNumber_TrueDivide(r_.total_trade_value.ptr(), r_.trade_qty.ptr())));
         setattr(order_, CORVANE_NAME(filled_quantity), r_.trade_qty);
@@ -203,11 +251,7 @@
 
     void pending_cancel() {
         fill(nullptr);
-        nb::object zero = nb::int_(0);
-        int filled = PyObject_RichCompareBool(CORVANE_ATTR(order_, filled_quantity).ptr(), zero.ptr(), Py_GT);
-        if (filled < 0)
-            throw nb::python_error();
-        if (filled)
+        if (above_zero(CORVANE_ATTR(order_, filled_quantity)))
             setattr(order_, CORVANE_NAME(status), status(CORVANE_NAME(PARTIALLY_FILLED)));
         post_order_event(CORVANE_NAME(ORDER_PENDING_CANCEL));
     }
@@ -224,6 +268,7 @@
 
     const OrderReport &r_;
     nb::handle order_;
+    FillSource source_;
     nb::object account_;
     nb::object order_status_;
     report::DeepCopier deepcopy_;
@@ -232,19 +277,20 @@
 
 } // namespace
 
-void on_order(nb::handle /*self*/, nb::handle order) {
+void on_order(nb::handle self, nb::handle order) {
     OrderReport r(order);
     log_report(r);
     nb::object fw_order = report::lookup(LF_GLOBAL(orders_dict), r.client_order_id);
     if (!fw_order.is_valid())
         return;
-    OrderUpdate update(r, fw_order);
+    OrderUpdate update(r, fw_order, fill_source_of(self));
     update.apply(row_of(r.order_status));
 }
 
 void on_trade(nb::handle /*self*/, nb::handle /*trade*/) {
-    // Fills are taken from the fill fields of the order reports; the separate trade report adds
-    // nothing the framework needs.
+    // Fills are taken from the order reports, from their fill fields or their cumulative figures
+    // as the strategy chooses (fill_source_of); the separate trade report adds nothing the
+    // framework needs.
 }
 
 void on_order_action_error(nb::handle /*self*/, nb::handle order_action_error) {
